For a secondary with few, widely spaced turns that pass close to the primary, the coupling peaks at several heights. `largestCoupling` and `fitPrimary` can then settle on a weaker peak. They report a `largestK12` that is too small, and a fit can refuse a k12 that the coils do reach. The strongest coupling must not be taken from one peak while a clearly stronger one lies a turn spacing of either coil away, within the allowed heights. Coils whose coupling has a single peak must keep their results, without a noticeably longer search.

Both `largestCoupling` and `fitPrimary` obtain the strongest coupling the same way: `searchRange` sets `low` and `high`, and `goldenMaximum` searches between them. The comment on `goldenMaximum` states its condition, a unimodal k(h). Neither caller ensures that condition, and for some coils it does not hold.

k(h) is a sum over pairs of turns, divided by a constant `norm`. The mutual inductance of two coaxial circles of nearly equal radius rises sharply when their planes meet. If the secondary's pitch is much larger than the radial gap, these rises do not merge, and k(h) has a separate peak each time a secondary turn passes a primary turn. A golden section on such a curve still converges, but on whichever peak survives its first few comparisons.

Take a secondary of 100 mm diameter with 3 turns at 50 mm pitch, and a one-turn spiral of 110 mm diameter. The peaks lie near heights of -100, -50 and 0 mm. In units of mu0 sqrt(ab), I estimate a mutual inductance of about 2.44 for turns in one plane, 0.42 at 50 mm and 0.12 at 100 mm. The middle peak is therefore about 3.28, and each outer peak about 2.98.

Suppose the search runs from -150 to 50 mm. The first two golden-section points are about -73.6 and -26.4 mm, which are symmetric about -50 mm, so the couplings there are equal up to rounding. If the upper part is dropped, the next comparison is between about -102.8 and -73.6 mm, with sums near 2.8 and 2.0. The search moves to the outer peak and cuts off the middle one. Dropping the lower part instead leads to the other outer peak by symmetry. Either way the present code reports about 9 % less than the coils reach, so a fit asking for 95 % of the true maximum is refused.

The direct remedy would be to sample k(h) densely over the whole range before refining. I reject it because each evaluation of k sums over every pair of turns. A secondary of a thousand fine turns would need thousands of such sums to resolve a ripple that is negligible there. A fixed small number of samples would be cheaper, but it could step over narrow peaks once the secondary has more turns.

The positions of the peaks offer something better. Moving the secondary by one of its own pitches brings the next turn to the same place, so the neighbouring peak is one pitch away. For a helix or cone, the primary's axial spacing gives a second such distance. After the golden section I can compare the coupling at the found height with the couplings one spacing above and below it. If one is greater, I move there, refine within half a spacing on each side, and repeat. The comparison is between peaks, not between a peak and the valley beside it.

In the example, the first search ends near -100 or near 0 mm, and one step of 50 mm towards the middle reaches about -50 mm. The sum there is about 3.28 instead of 2.98, so the search moves and refines between about -75 and -25 mm. The next steps of 50 mm in both directions are lower, and the search ends on the middle peak. A fit asking for 95 % of that coupling now has a starting height from which it can be reached.

For a smooth coil, for instance 1000 turns at 0.3 mm with a wide gap to the primary, the first search already finds the single maximum. A spiral has no axial rise, so the check costs at most two more evaluations of k, and a helix or cone costs at most four. I only accept a gain of more than one part in 1e9, so rounding on a flat maximum cannot move the height. Such coils therefore keep the result of the golden section.

Some limits need care. Steps outside `low` and `high` are skipped, and the refinement is clipped to the same bounds, so the search never proposes a height the coils do not allow. The coupling at the stepped height is kept unless the refinement improves on it, so every move raises the best value and the loop must end. A spiral or a single primary turn has an axial spacing of 0, which is skipped. With an even number of secondary turns, two middle peaks can be equally strong, and either is a correct answer.

Both functions must use the same search, otherwise `largestK12` from a fit could disagree with `largestCoupling` for the same coils. I put the range and the stepping in one helper that both call. `fitPrimary` serves the coil fit command and the reachable-mode calculation, and its signature does not change. A test should use the three-turn secondary, expect the strongest coupling near -50 mm, and expect a k12 between the outer and middle peaks to be found. A second test should confirm that a finely wound secondary keeps its height and coupling.

@@ -13,9 +13,10 @@
 // Fitting a primary takes two separate steps: the turn count is solved from L1 alone, then the
 // height is solved from the coupling with those turns held fixed. The height search first finds
 // the strongest coupling the coils can reach and then moves upwards from there until the coupling
-// has dropped to the wanted value. An L1 or k12 out of reach is reported as a reason in the
-// result, while invalid input throws. The turn solver and the fit use the same filament sums as
-// the rest of the coil code, so their figures agree.
+// has dropped to the wanted value. Widely spaced turns can give the coupling several peaks, so
+// the first step compares neighbouring peaks as well. An L1 or k12 out of reach is reported as a
+// reason in the result, while invalid input throws. The turn solver and the fit use the same
+// filament sums as the rest of the coil code, so their figures agree.
 std::optional<long double> turnsForInductance(const Primary &shape, long double L1)
 {
     Primary coil = shape;
@@ -67,7 +68,9 @@
     high = std::max(low, top + secondary.pitch);
 }
 
-// Golden-section search for the maximum of a unimodal k(h) on [low, high].
+// Golden-section search for the maximum of a unimodal k(h) on [low, high]. When k(h) has several
+// peaks there, the result is one of them and not necessarily the highest; strongestCoupling
+// deals with that.
 LargestCoupling goldenMaximum(const Coupling &k, long double low, long double high)
 {
     // With this ratio one inner point of the old interval is an inner point of the new one, so
@@ -107,6 +110,45 @@
     return best;
 }
 
+// The strongest coupling at the heights the coils allow; `top` is the primary's highest turn.
+// Where widely spaced turns pass close to the other coil, k(h) peaks each time two turns meet.
+// Neighbouring peaks lie one turn spacing of either coil apart, so after the golden section the
+// search moves on by these spacings for as long as the coupling grows.
+LargestCoupling strongestCoupling(const Coupling &k, const Winding &winding,
+                                  const Solenoid &secondary, long double top)
+{
+    long double low = 0;
+    long double high = 0;
+    searchRange(winding, secondary, top, low, high);
+    LargestCoupling best = goldenMaximum(k, low, high);
+    // The axial distance of the primary's turns: 0 for a spiral or a single turn.
+    const long double rise
+        = winding.turns.size() > 1 ? winding.turns[1].z - winding.turns[0].z : 0.0L;
+    // A smaller gain is taken for rounding, so a smooth k(h) keeps the golden section's result.
+    const long double leastGain = 1 + 1e-9L;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const long double step : { secondary.pitch, -secondary.pitch, rise, -rise }) {
+            const long double h = best.height + step;
+            if (step == 0 || h < low || h > high)
+                continue;
+            const long double kk = k(h);
+            if (kk <= best.k12 * leastGain)
+                continue;
+            // The new peak is near h but not exactly there; half a spacing to each side holds it
+            // without its neighbours.
+            best = { kk, h };
+            const long double reach = std::fabs(step) / 2;
+            const LargestCoupling peak
+                = goldenMaximum(k, std::max(low, h - reach), std::min(high, h + reach));
+            if (peak.k12 > best.k12)
+                best = peak;
+            moved = true;
+        }
+    }
+    return best;
+}
+
 // The height above `from` where k(h) falls to `target`: bracketed by doubling steps, then
 // the Illinois variant of the false position, which keeps the bracket.
 long double heightForCoupling(const Coupling &k, long double from, long double kFrom,
@@ -178,10 +220,7 @@
     const long double norm = std::sqrt(L1 * L2);
     const Coupling k
         = [&](long double h) { return coilMutualInductance(winding, secondary, h) / norm; };
-    long double low = 0;
-    long double high = 0;
-    searchRange(winding, secondary, primaryTop(primary), low, high);
-    return goldenMaximum(k, low, high);
+    return strongestCoupling(k, winding, secondary, primaryTop(primary));
 }
 
 PrimaryFit fitPrimary(const Solenoid &secondary, const Primary &shape, long double L1,
@@ -211,10 +250,7 @@
     const long double norm = std::sqrt(L1Fitted * solenoidInductance(secondary));
     const Coupling k
         = [&](long double h) { return coilMutualInductance(winding, secondary, h) / norm; };
-    long double low = 0;
-    long double high = 0;
-    searchRange(winding, secondary, primaryTop(primary), low, high);
-    const LargestCoupling best = goldenMaximum(k, low, high);
+    const LargestCoupling best = strongestCoupling(k, winding, secondary, primaryTop(primary));
     // These are filled in before the coupling is tested, so a refused fit still tells how close
     // the shape comes.
     fit.turns = *turns;
